The table of codes can hold up to 256 rows, and the window offers no search field for them. A user who wants one byte value, or the values whose codes begin with certain bits, has to re-sort the table or scroll and read. Please add a search under the table that works by value, hexadecimal form, character or the start of the code. It should select the matching row, step forwards and backwards through the matches, and say how many there are. The standard Find shortcut should open it from any tab. No rows may be hidden.

The first tab holds `table_view_`, and the window puts nothing beside it that would help to find a row. The tabs go into the layout with the stretch, the totals follow, and then comes the row of buttons. With a binary file the table can have 256 rows, so a question such as "which values have a code that starts with 0110" means reading down the code column.

Qt gives a little for free. An item view reacts to typed characters by jumping to a cell of the current column that starts with them. That is easy to miss, because nothing shows what was typed, how many rows match or which column is being searched. It also cannot tell a value of 9 from 97, since it compares only the beginning of the text. I want a search the user can see.

The obvious alternative is the proxy's own filter, since `sorted_` is a `QSortFilterProxyModel`. I decide against it because the table and the drawing follow each other. If the current row is filtered out, the selection model moves the current index to a neighbouring row, and the drawing would mark a leaf that nobody picked. A leaf picked in the drawing could also lack a row to select. Selecting a match while every row stays in place avoids both problems, and code that reads `sortedTable()` still gets all the rows.

The header belongs to other files as well and stays as it is, so the new widgets cannot become members. They do not need to be: only the constructor's connections use them, so local pointers captured by lambdas are enough. The matching itself goes into free functions in the anonymous namespace, which take a model or a list of rows and know nothing of the window.

What counts as a match depends on the column. A byte value has to match whole, otherwise 9 would also find 97. A code has to match from its first bit, because a prefix of a Huffman code names a subtree, and that is the useful question. For both I read `kSortRole`, which the model documents as giving numbers, and the code as its bit text. For the hexadecimal form and the character I compare with part of the displayed text. Letter case is ignored only for the hexadecimal form, because "a" and "A" are different bytes.

`matchingRows` collects the matching row numbers from the proxy in the order the table shows. Because the list is ascending, `matchToShow` can use `std::lower_bound` and `std::upper_bound`. Typing accepts the current row if it still matches, so the selection does not run ahead with each character. The next match lies strictly below the current row and the previous one strictly above it, and both wrap at the ends. When no row is current, `currentIndex().row()` is -1, which gives the first match going forwards and the last going backwards without a special case.

Take a file that contains abracadabra, whose values are 97, 98, 99, 100 and 114. Today a user who looks for 99 has no field to type it into. With the search set to the value column and the table in ascending order of value, typing 99 yields the list with row 2 alone; that row is selected and the label reads «1 из 1». Typing only 9 on the way there matches none of the five values, so the label says «Не найдено» and the selection stays where it was.

For a case with several matches, suppose the matching rows are 1, 3 and 4 and row 3 is current. Typing keeps row 3 and the label reads «2 из 3». The next match is row 4, «3 из 3», and one more step wraps to row 1, «1 из 3». A step back from row 1 goes to row 4. If the user then clicks row 0, which does not match, the label changes to «Найдено: 3», since there is no position to name.

That last example shows that the label can become stale without any typing. The current row changes by a click or by a leaf picked in the drawing, the order changes by a sort, and the rows change when a listing arrives. So one lambda, `show_matches`, recomputes the label and the buttons, and I connect it to `currentRowChanged`, `layoutChanged` and `modelReset`. The last relies on `setListing` resetting the model, which it probably does but which I still have to check. Repeating the scan is cheap for at most 256 rows.

While the first count is running, the table is empty. «Не найдено» would then be a false answer, because nothing has been searched yet. The label therefore stays empty as long as there are no rows, and it fills in when the rows arrive. I leave the selection alone at that moment: the label reports the number of matches, and Enter goes to the first one.

I select the row through the selection model with `ClearAndSelect | Rows` and not through the view's `selectRow`. The view derives its selection command from the keyboard modifiers held at that moment, and the shortcut for the previous match usually includes Shift, so `selectRow` could extend the selection over several rows. The explicit flags always leave one row selected. Changing the current index is also what the existing handler listens to, so the leaf in the drawing follows a found row with no extra code.

The search bar goes directly under `tabs_`, and `table_view_` remains a tab page itself. Wrapping the view in a new page would put the field closer to the table, but any code that passes `tableView()` to the tab widget would stop working. The cost is that the bar would sit under the other tabs too, so the handler of `currentChanged` now shows it only for the table. That handler already hides the totals where height matters, and its rule for the totals does not change.

The Find shortcut belongs to the whole window. It switches to the table first, which makes the bar visible through the same handler, and only then gives the line the focus, since a hidden widget cannot take it. The two step buttons carry the standard shortcuts for the next and the previous match, and Enter in the line means the next one. With no match both buttons are disabled, and Enter leaves the selection alone.

The main window and the tests construct this window from a path, the archive flag and an optional parent, and that remains valid. With an empty search line nothing is matched or selected, so opening a window behaves as before apart from the extra bar. A test should pin down whole matching of values, prefix matching of codes, wrapping in both directions, and the label after a click, after a re-sort and after a new listing. It should also check that `sortedTable()` keeps its row count during a search, and that the shortcut returns from another tab to the table.

@@ -4,26 +4,34 @@
  * count(). Each job goes through start() and comes back in jobFinished(), which keeps its listing
  * for showListing() to hand to the views, or shows why there is none. One job runs at a time, and
  * a set job_ is what makes the window busy; updateControls() derives the buttons from that and
- * from listing_, so it has to run after either changes.
+ * from listing_, so it has to run after either changes. The search bar under the table belongs to
+ * the constructor alone: it selects rows and hides none, so the table always holds every row.
  */
 #include "ui/code_table/code_table_window.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "codec/code_listing_csv.h"
 #include "ui/code_table/code_charts.h"
@@ -53,6 +61,60 @@
   // A source that cannot be opened falls back to UTF-8 as well, without a message.
   if (archive || !file.open(QIODevice::ReadOnly)) return "UTF-8";
   return text::plainTextCharset(file.read(text::kPreviewByteLimit));
+}
+
+// The columns that the search looks in, in the order it offers them.
+constexpr int kSearchColumns[] = {CodeTableModel::kValue, CodeTableModel::kHex,
+                                  CodeTableModel::kCharacter, CodeTableModel::kCode};
+
+// Where a search starts from: the current row itself, or the rows after or before it.
+enum class Search { kHere, kNext, kPrevious };
+
+// A value matches whole, so that 9 does not find 97; a code matches from its first bit, so that
+// a few bits find every code of their subtree. The other columns match a part of what they show.
+bool cellMatches(const QModelIndex& cell, const QString& text) {
+  switch (cell.column()) {
+    case CodeTableModel::kValue:
+      return QString::number(cell.data(CodeTableModel::kSortRole).toInt()) == text;
+    case CodeTableModel::kCode:
+      return cell.data(CodeTableModel::kSortRole).toString().startsWith(text);
+    case CodeTableModel::kHex:
+      return cell.data().toString().contains(text, Qt::CaseInsensitive);
+    default:
+      // "a" and "A" are different bytes, so the case counts here.
+      return cell.data().toString().contains(text);
+  }
+}
+
+// The matching rows in ascending order; none for an empty `text`.
+QList<int> matchingRows(const QAbstractItemModel& rows, int column, const QString& text) {
+  QList<int> found;
+  if (text.isEmpty()) return found;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (cellMatches(rows.index(row, column), text)) found.append(row);
+  }
+  return found;
+}
+
+// The row of `found`, which is not empty, that a search from row `current` reaches, going round
+// at the ends. `current` is -1 when no row is current.
+int matchToShow(const QList<int>& found, int current, Search search) {
+  if (search == Search::kPrevious) {
+    const auto here = std::lower_bound(found.begin(), found.end(), current);
+    return here == found.begin() ? found.last() : *(here - 1);
+  }
+  const auto next = search == Search::kNext
+                        ? std::upper_bound(found.begin(), found.end(), current)
+                        : std::lower_bound(found.begin(), found.end(), current);
+  return next == found.end() ? found.first() : *next;
+}
+
+// The place of row `current` among the matches, or only their number when it is not one of them.
+QString matchesText(const QList<int>& found, int current) {
+  if (found.isEmpty()) return QStringLiteral("Не найдено");
+  const qsizetype place = found.indexOf(current);
+  if (place < 0) return QStringLiteral("Найдено: %1").arg(found.size());
+  return QStringLiteral("%1 из %2").arg(place + 1).arg(found.size());
 }
 
 }  // namespace
@@ -108,6 +170,30 @@
   tabs_->addTab(phrase_, QStringLiteral("Код фразы"));
   tabs_->addTab(charts_, QStringLiteral("Диаграммы"));
 
+  auto* search_bar = new QWidget(this);
+  auto* search_column = new QComboBox(search_bar);
+  for (const int column : kSearchColumns) {
+    search_column->addItem(model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                           column);
+  }
+  auto* search_line = new QLineEdit(search_bar);
+  search_line->setPlaceholderText(QStringLiteral("Найти в таблице"));
+  search_line->setToolTip(
+      QStringLiteral("Значение ищется целиком, код — с начала, остальное — по части текста."));
+  search_line->setClearButtonEnabled(true);
+  auto* matches = new QLabel(search_bar);
+  auto* previous_button = new QPushButton(QStringLiteral("Предыдущая"), search_bar);
+  previous_button->setShortcut(QKeySequence::FindPrevious);
+  auto* next_button = new QPushButton(QStringLiteral("Следующая"), search_bar);
+  next_button->setShortcut(QKeySequence::FindNext);
+  auto* search_layout = new QHBoxLayout(search_bar);
+  search_layout->setContentsMargins(0, 0, 0, 0);
+  search_layout->addWidget(search_column);
+  search_layout->addWidget(search_line, 1);
+  search_layout->addWidget(matches);
+  search_layout->addWidget(previous_button);
+  search_layout->addWidget(next_button);
+
   // The job reports its progress in thousandths.
   progress_->setRange(0, 1000);
   progress_->setTextVisible(false);
@@ -122,6 +208,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
+  layout->addWidget(search_bar);
   layout->addWidget(totals_);
   layout->addLayout(buttons);
 
@@ -146,10 +233,54 @@
   // calls pickValue() with the same value. A row that is already current sends no signal, which
   // ends the exchange.
   connect(diagram_, &TreeDiagramTab::valuePicked, this, &CodeTableWindow::selectValue);
-  // The drawings and the phrase need the height more than the totals do.
-  connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+  const auto found_rows = [this, search_column, search_line] {
+    return matchingRows(*sorted_, search_column->currentData().toInt(), search_line->text());
+  };
+  const auto show_matches = [this, found_rows, search_line, matches, previous_button,
+                             next_button] {
+    const QList<int> found = found_rows();
+    // A table still waiting for its listing has not been searched, so it gives no answer.
+    const bool searched = !search_line->text().isEmpty() && sorted_->rowCount() > 0;
+    matches->setText(searched ? matchesText(found, table_view_->currentIndex().row()) : QString());
+    previous_button->setEnabled(!found.isEmpty());
+    next_button->setEnabled(!found.isEmpty());
+  };
+  const auto find = [this, found_rows, show_matches, search_column](Search search) {
+    const QList<int> found = found_rows();
+    if (!found.isEmpty()) {
+      const int row = matchToShow(found, table_view_->currentIndex().row(), search);
+      // Not selectRow(), which heeds the keys held down: the Shift of a shortcut would extend the
+      // selection instead of moving it.
+      table_view_->selectionModel()->setCurrentIndex(
+          sorted_->index(row, search_column->currentData().toInt()),
+          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    show_matches();
+  };
+  connect(search_line, &QLineEdit::textChanged, this, [find] { find(Search::kHere); });
+  connect(search_column, &QComboBox::currentIndexChanged, this, [find] { find(Search::kHere); });
+  connect(search_line, &QLineEdit::returnPressed, this, [find] { find(Search::kNext); });
+  connect(next_button, &QPushButton::clicked, this, [find] { find(Search::kNext); });
+  connect(previous_button, &QPushButton::clicked, this, [find] { find(Search::kPrevious); });
+  // A click, another sort order and a new listing each change what the label has to say.
+  connect(table_view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          show_matches);
+  connect(sorted_, &QAbstractItemModel::layoutChanged, this, show_matches);
+  connect(sorted_, &QAbstractItemModel::modelReset, this, show_matches);
+  show_matches();
+  // The drawings and the phrase need the height more than the totals do; the search serves the
+  // table alone.
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, search_bar] {
     const QWidget* shown = tabs_->currentWidget();
     totals_->setVisible(shown != diagram_ && shown != steps_ && shown != phrase_);
+    search_bar->setVisible(shown == table_view_);
+  });
+  auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(find_shortcut, &QShortcut::activated, this, [this, search_line] {
+    // The table's tab comes first: the search line cannot take the focus while it is hidden.
+    tabs_->setCurrentWidget(table_view_);
+    search_line->setFocus();
+    search_line->selectAll();
   });
   poll_->setInterval(kPollMilliseconds);
 
